The previewer can only put its PNG in a named file. Naming the output "-" creates a file called "-" in the current directory, so a preview cannot be piped into an image viewer or another tool without a temporary file.

Let an output name of exactly "-" mean standard output, for a single screen file and for an interlaced pair. The PNG bytes should be the only thing written there, and nothing should appear if reading, decoding or encoding fails. An incomplete write must end the run as a write error. Other output names keep working as they do now.

At present every conversion ends in `writeFileSafely(options.outputName, ...)`, once for an interlaced pair and once for a single screen file. The output name is always taken as a path. With photo.SC8 as the input and "-" as the output name, the run therefore creates a file called "-" in the current directory, and a program reading from the pipe receives nothing. `showScreenFile` could not do better even if it recognised the name, because it receives only the options and no stream.

The stream itself is close at hand. The lambda that dispatches on the action already prints the help and version texts to `output`, and the program's `main` passes `std::cout` for it. So I pass `output` on to `showScreenFile` and let the final write choose between the stream and the file. Writing to `std::cout` directly would also work from the command line, but it would bypass the stream that the tests supply, and a test could then no longer capture the PNG.

The choice belongs in one small function, `writePreview`, because both conversion paths end with the same decision. Any name other than "-" goes to `writeFileSafely` with the same arguments as today, so the safeguards for files stay in force. Opening a path such as /dev/stdout through that function is not a good substitute. It is meant for replacing regular files safely, and its header says that it refuses an existing file that is neither empty nor an earlier preview, so how it would treat a pipe is at best uncertain.

The order of work already gives the guarantee that a pipe needs. `encodePng` returns the whole PNG in memory, and it is evaluated as an argument before the writing function is entered. A truncated screen file therefore fails before the first byte goes out, and the reader sees an empty stream instead of half a picture. I keep that structure and extend the comment that explains it, so that it covers standard output as well as the file.

A stream reports its errors differently from the file writer: `write` on an `std::ostream` only sets a state bit, and the run would still return 0. A full disk behind a redirection may show up only when the buffer is flushed. `writePreview` therefore flushes first, then tests the stream, and calls `fail` with `Message::ViewCannotWrite` if the stream is bad. The subject is `options.outputName`, so the error line names the argument the user typed, and I do not need a new console text here. The failure leaves through the usual route, with one line on the error stream and exit status 1.

`readInput` also needs attention, because it compares each input with `options.outputName` and stops with `ViewOutputIsInput` when both are the same file. Suppose the current directory holds a screen file that is really called "-", and the user gives "./-" as the input and "-" as the output. Today the comparison is right to refuse, since the input would be overwritten. Under the new meaning nothing on disk is touched, so a refusal would be wrong, and I skip the comparison when the output is the stream. The comparison still runs for each page when the output is a file.

The cost is that "-" no longer names a file, but "./-" still does, because only the exact one-character name is special. An input called "-" is still opened as a file, since reading from standard input is a separate matter. The option parser most likely passes a lone "-" through as a file name, as POSIX conventions have it, but that has to be checked, also for a pair with both pages named. The help text is worded elsewhere and would have to mention the new name separately.

A test should run `runKavriloView` with a valid screen file and "-", and expect status 0, an empty error stream, and output equal to the PNG that the same input gives in a named file. It should do the same for a pair. A truncated input should give status 1 and an empty output stream. An output stream whose bad bit is set beforehand should give status 1 and one error line. The first case should also check that no file called "-" has been created.

@@ -1,9 +1,10 @@
 /*
  * Carries one preview from the command line to the PNG: the arguments become options, the input is
- * read into memory, decoded, enlarged and encoded, and the file is written last. An interlaced
- * pair takes the same path, except that both pages are read and woven into one picture before the
- * enlarging. A step that cannot go on calls fail, which does not return, and the outermost
- * function turns the failure into one line on the error stream.
+ * read into memory, decoded, enlarged and encoded, and the PNG is written last, to the output file
+ * or, when its name is "-", to the standard output. An interlaced pair takes the same path, except
+ * that both pages are read and woven into one picture before the enlarging. A step that cannot go
+ * on calls fail, which does not return, and the outermost function turns the failure into one line
+ * on the error stream.
  */
 #include "view/run_view.h"
 
@@ -51,20 +52,44 @@
 
 namespace {
 
+// The output name that stands for the standard output; a file of that very name is "./-".
+constexpr std::string_view STANDARD_OUTPUT_NAME = "-";
+
+bool goesToStandardOutput(const ViewOptions& options)
+{
+    return options.outputName == STANDARD_OUTPUT_NAME;
+}
+
 std::vector<std::uint8_t> readInput(const std::string& name, const ViewOptions& options)
 {
     const std::unique_ptr<FileSource> input = FileSource::open(name);
     if (!input) {
         fail(Message::ViewCannotRead, name);
     }
-    // Tested for each input, so that with a pair the output can be neither of the two pages.
-    if (input->isSameFileAs(options.outputName)) {
+    // Tested for each input, so that with a pair the output can be neither of the two pages. The
+    // standard output replaces no file, not even an input that is called "-".
+    if (!goesToStandardOutput(options) && input->isSameFileAs(options.outputName)) {
         fail(Message::ViewOutputIsInput, options.outputName);
     }
     return readScreenFileBytes(*input);
 }
 
-void showScreenFile(const ViewOptions& options)
+// Writes the finished PNG to the output file, or to the given stream for the standard output.
+void writePreview(const ViewOptions& options, std::ostream& output, std::span<const std::uint8_t> png)
+{
+    if (!goesToStandardOutput(options)) {
+        writeFileSafely(options.outputName, png);
+        return;
+    }
+    output.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Flushed before the test, since a full disk or a closed pipe may show only then.
+    output.flush();
+    if (!output) {
+        fail(Message::ViewCannotWrite, options.outputName);
+    }
+}
+
+void showScreenFile(const ViewOptions& options, std::ostream& output)
 {
     // The mode and the machine are tested before the file is opened, so a wrong option is
     // reported as such whatever the file.
@@ -72,12 +97,12 @@
     if (options.pageNames) {
         const std::vector<std::uint8_t> first = readInput((*options.pageNames)[0], options);
         const std::vector<std::uint8_t> second = readInput((*options.pageNames)[1], options);
-        writeFileSafely(options.outputName, encodePng(shownPages(first, second, options)));
+        writePreview(options, output, encodePng(shownPages(first, second, options)));
         return;
     }
     // The arguments are evaluated before the call, so a failure in reading, decoding or encoding
-    // leaves the output file untouched.
-    writeFileSafely(options.outputName, encodePng(shownScreen(readInput(options.inputName, options), options)));
+    // leaves the output file untouched and the standard output empty.
+    writePreview(options, output, encodePng(shownScreen(readInput(options.inputName, options), options)));
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
         switch (command.action) {
         case ViewAction::ShowHelp: output << viewHelpText(command.helpName); break;
         case ViewAction::ShowVersion: output << versionText("kavrilo-view") << '\n'; break;
-        case ViewAction::Convert: showScreenFile(command.options); break;
+        case ViewAction::Convert: showScreenFile(command.options, output); break;
         }
         output.flush();
         return 0;
